Jet connection strings may put a value in single or double quotes, for example when the database path holds a semicolon. Today the quotes stay in the path, a semicolon inside them cuts the path short, and text inside another quoted attribute can be mistaken for the provider or the data source. The sheet then points at a wrong database file.

A value properly enclosed in quotes should be read as one value without them, with a doubled quote inside standing for one quote. Values without quotes, or with a quote that never closes, should read as they do now.

The fault is in how `JetDatabaseFile` takes a connection string apart. It splits the whole string at every `;`, cuts each part at its first `=`, trims both halves and compares the key with `Provider` and `Data Source`. Nothing in that loop knows that a provider string may enclose a value in `'` or `"`. The quotes become part of the value, and a `;` between them ends the attribute too early.

Take `Provider=Microsoft.Jet.OLEDB.4.0;Data Source="C:\Data\Orders; 2004.mdb"`. Under the present lines the split gives a part `Data Source="C:\Data\Orders` and a part ` 2004.mdb"`. The second has no `=` and is skipped, so `file` becomes `"C:\Data\Orders`, with a leading quote and half the name. Even the harmless `Data Source="C:\Data\Orders.mdb"` leaves both quotes in `file`. With quoting respected, the two strings give `C:\Data\Orders; 2004.mdb` and `C:\Data\Orders.mdb`.

The second form of the fault does not need a quoted path at all. With `Data Source=C:\Data\Orders.mdb;Extended Properties="text;Data Source=none"`, the present loop meets `Data Source` twice, because the inside of the quoted value is split as well. The later one wins, so `file` ends as `none"`. Once the quoted value stays whole, its key is `Extended Properties`, which matches neither comparison, and `file` keeps the path to `Orders.mdb`.

Stripping quotes from the value after the existing split would be the smallest step, but it repairs only paths without a semicolon. The split itself has to know where a quoted value ends. I therefore want one function that finds the closing quote and use it twice: once while dividing the string into attributes, and once while taking the quotes off a value. Sharing that rule means the two steps cannot disagree about whether a value is quoted. Searching for the key names directly in the whole string would be no better, since it would still find them inside another attribute's quotes.

The main risk is an unquoted path that happens to begin with an apostrophe, such as `Data Source='05 data.mdb`. Today it reads as it stands, and it has to stay that way. So a value counts as quoted only when its opening quote is the first character after any blanks and its closing quote is followed, again after any blanks, by `;` or the end of the string. If either condition fails, the attribute ends at the next `;` as before and the value keeps its characters. This also covers `Data Source='05 data.mdb;Extended Properties='x'`: the next apostrophe in that string is followed by `x`, so it does not close the path.

Inside a quoted value, a doubled quote of the same kind stands for one, so `'C:\Data\Smith''s.mdb'` reads as `C:\Data\Smith's.mdb`. The other kind of quote is ordinary text. Blanks outside the quotes are still trimmed, while blanks inside them are kept, since the trimming happens before the quotes come off. An empty pair, `""`, gives an empty value, which for `Data Source` is the same as naming no file. The provider goes through the same step, so a quoted `Provider` value now compares without its quotes.

The database dialog, the field wizard and the main window all open their connections through `OdbcConnectionString`, so they should probably all benefit without being touched. No signature changes. The comment above `JetDatabaseFile` should say that the path comes back without its quotes. Strings that name no Jet provider still have to come back unchanged, whatever quotes they hold, because the parsed parts are only read here and never put together again.

A test should pin down the quoted path with and without a semicolon, both kinds of quote, a doubled quote, and a `Data Source=` inside a quoted `Extended Properties`. It should also hold the cases that must not move: a plain path, a path starting with an apostrophe that never closes, and an ODBC string with quotes in it. Calling `OdbcConnectionString` is enough for all of these, so none needs a database.

@@ -10,16 +10,62 @@
 namespace frontleaf {
 namespace {
 
+// The position of the quote that closes the value starting at `open`, or -1
+// when the value is not a quoted one: it starts with neither ' nor ", or no
+// closing quote stands right before a ";" or the end (blanks aside). A doubled
+// quote inside stands for one and closes nothing.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  if (open >= text.size()) return -1;
+  const QChar quote = text.at(open);
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return -1;
+  qsizetype close = text.indexOf(quote, open + 1);
+  while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote) close = text.indexOf(quote, close + 2);
+  if (close < 0) return -1;
+  qsizetype next = close + 1;
+  while (next < text.size() && text.at(next).isSpace()) ++next;
+  return next == text.size() || text.at(next) == QLatin1Char(';') ? close : -1;
+}
+
+// The "key=value" parts of a connection string; a ";" inside a quoted value
+// ends nothing.
+QStringList SplitAttributes(const QString& connectionString) {
+  QStringList parts;
+  qsizetype start = 0;
+  while (start < connectionString.size()) {
+    qsizetype end = connectionString.indexOf(QLatin1Char(';'), start);
+    const qsizetype eq = connectionString.indexOf(QLatin1Char('='), start);
+    if (eq >= 0 && (end < 0 || eq < end)) {
+      qsizetype value = eq + 1;
+      while (value < connectionString.size() && connectionString.at(value).isSpace()) ++value;
+      const qsizetype close = ClosingQuote(connectionString, value);
+      if (close >= 0) end = connectionString.indexOf(QLatin1Char(';'), close);
+    }
+    if (end < 0) end = connectionString.size();
+    parts << connectionString.mid(start, end - start);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A trimmed value without its quotes; one that is not quoted as it stands.
+QString Unquoted(const QString& value) {
+  const qsizetype close = ClosingQuote(value, 0);
+  if (close < 0) return value;
+  const QChar quote = value.at(0);
+  return value.mid(1, close - 1).replace(QString(2, quote), QString(quote));
+}
+
 // "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=<path>": the path, or
-// nothing when the string names another provider or none.
+// nothing when the string names another provider or none. Values may be in
+// single or double quotes; the path comes back without them.
 QString JetDatabaseFile(const QString& connectionString) {
   QString provider;
   QString file;
-  for (const QString& part : connectionString.split(QLatin1Char(';'))) {
+  for (const QString& part : SplitAttributes(connectionString)) {
     const qsizetype eq = part.indexOf(QLatin1Char('='));
     if (eq < 0) continue;
     const QString key = part.left(eq).trimmed();
-    const QString value = part.mid(eq + 1).trimmed();
+    const QString value = Unquoted(part.mid(eq + 1).trimmed());
     if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0) provider = value;
     if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) file = value;
   }
